The asset list keeps its entries and its map from data text to position in step by hand. Adding an asset and clearing the list each update both containers directly in the public functions, and the ways of reaching an entry by text or by index are written out separately. Anyone who changes one of these functions has to know the rule that ties the two containers together. Please keep that rule in one place, next to the data it protects, so that the public functions no longer repeat it. Results, outputs and handed-out indexes must stay exactly as they are.

AssetList is a plain pair of containers: the vector entries and the map byText, whose values are positions in that vector. Its comment says that both must change together, but nothing in the struct helps with that. AddAsset does the append itself: it reads the size, pushes the entry, and then emplaces the key and the position. ClearAssetList empties the map and the vector in two statements. The rule is therefore stated beside the data but carried out in two public functions, far away from it.

Reaching an entry is split as well. The free function Find looks up the map, writes the position through an optional pointer, and indexes the vector. GetNthAsset checks its index against the vector's size and then does the same cast and indexing on its own. Find also has two outputs, the returned pointer and index, and its comment has to explain that index stays untouched on a miss. AddAsset only needs a position and an entry, yet it has to prepare a local at with -1 just to receive the first of them.

I want AssetList to own these operations. PositionOf answers the position for a data text, or -1. At turns a position into a pointer, or null when the position is outside the vector. Append adds an entry to both containers and returns its position, and Clear empties both. The public functions then keep what is their own job, which is handling the optional outputs and the 16-bit results.

The two read operations fit together because -1 is never a valid position. AddAsset and FindAsset can pass the result of PositionOf straight to At, and a miss comes back as null through the same bounds check that GetNthAsset needs for a bad index. I considered keeping Find and adding only an append helper, but then the cast and indexing would still exist twice, and the double output would remain. Storing pointers in the map would remove the indexing, but the existing comment rules that out, because the vector may move its elements when it grows.

The detail most easily lost is the index output of FindAsset. Today Find writes it only after a hit. In the new form FindAsset writes it itself, after the null check, and the remark about a miss moves there. Suppose the list holds logo.png at position 0 and a caller passes an index variable that contains 7. Looking up LOGO.PNG sets the variable to 0 and returns 1, both now and afterwards. Looking up other.png returns 0 and leaves 7 in place: today because Find returns before the assignment, afterwards because PositionOf gives -1, At gives null, and FindAsset returns before its own assignment.

For GetNthAsset, take a list of two entries. Index 2 fails the present check because 2 is not less than the size, so the result is 0. At makes the same comparison and returns null, which GetNthAsset turns into 0. Index -1 also gives 0 in both forms, and index 1 reaches the second entry. The lines that copy the fields can stay as they are if I bind a reference to the entry once the pointer is known to be valid.

In Append I keep the present order of steps. The position is the size before the push, the entry is moved into the vector, and the key is then read back from the stored element, because the parameter has been moved from by that point. Inserting into the map first would avoid the read-back, but if the push then threw, the map would hold a position with no entry behind it. Append is meant for a text that the list does not hold yet, since emplace does not replace an existing key. AddAsset guarantees this by taking the update branch when the text is known, and I state the requirement in a comment.

I do not want to fold the two branches of AddAsset into one. A new entry has its path marked as not translatable, while an update assigns the path as the caller passed it, marks included. Sharing that code would change the marks on one side. The branches also differ in what they return, 1 for an update and 0 for a new entry, so only the lookup and the append change there.

I leave the two containers as public members of the struct. It lives in an unnamed namespace, so no other file can reach it, and making them private would force changes on code that only reads the vector's size or walks over it. The comment on the struct should say that both containers change through Append and Clear, and it should keep its warning that erasing a single entry shifts the positions after it.

No declaration changes, so callers such as the preflight dialog and the asset collection need no attention. Tests should pin down that adding a text again in different case returns 1 with the original index, that a failed FindAsset leaves the index output alone, that GetNthAsset returns 0 for -1 and for the count, and that the first asset added after ClearAssetList gets index 0. All of these should hold before the refactoring as well as after it.

@@ -20,11 +20,39 @@
 };
 
 // `byText` holds positions in `entries`, not pointers, because the vector may move its elements
-// when it grows. Both must change together, and erasing a single entry would shift the positions
-// after it.
+// when it grows. Both must change together, so they are changed through Append and Clear only;
+// erasing a single entry would shift the positions after it.
 struct AssetList {
     std::vector<AssetEntry> entries;
     std::map<PMString, int32_t, IgnoringCase> byText;
+
+    // The position of the entry with this data text, or -1, for which At gives null.
+    int32_t PositionOf(const PMString& dataText) const {
+        auto it = byText.find(dataText);
+        return it == byText.end() ? -1 : it->second;
+    }
+
+    // Null when `index` is outside the list. The pointer is good only until the next append or clear.
+    AssetEntry* At(int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+        return &entries[static_cast<size_t>(index)];
+    }
+
+    // Only for a data text the list does not hold yet. Returns the position of the new entry.
+    int32_t Append(AssetEntry entry) {
+        // The size before the append is the position the new entry will have.
+        const int32_t at = static_cast<int32_t>(entries.size());
+        entries.push_back(std::move(entry));
+        // `entry` has been moved from by now, so the key is read back from the stored element.
+        byText.emplace(entries.back().dataText, at);
+        return at;
+    }
+
+    void Clear() {
+        // A position left in the map would point past the emptied vector.
+        byText.clear();
+        entries.clear();
+    }
 };
 
 AssetList& List() {
@@ -32,21 +60,13 @@
     return list;
 }
 
-// The pointer is good only until the next append or clear. On a miss `index` is left untouched.
-AssetEntry* Find(const PMString& dataText, int32_t* index) {
-    AssetList& list = List();
-    auto it = list.byText.find(dataText);
-    if (it == list.byText.end()) return nullptr;
-    if (index) *index = it->second;
-    return &list.entries[static_cast<size_t>(it->second)];
-}
-
 }  // namespace
 
 int16_t AddAsset(const PMString& dataText, const PMString& path, int16_t dataEncoding, int32_t fileType,
                  const AssetLocation* location, int32_t* index) {
-    int32_t at = -1;
-    if (AssetEntry* entry = Find(dataText, &at)) {
+    AssetList& list = List();
+    int32_t at = list.PositionOf(dataText);
+    if (AssetEntry* entry = list.At(at)) {
         // The path is replaced even by an empty one, so a caller that must not lose a found path
         // has to look first, as NotFound in AssetResolution.cpp does.
         entry->path = path;
@@ -54,7 +74,6 @@
         if (index) *index = at;
         return 1;
     }
-    AssetList& list = List();
     AssetEntry entry;
     entry.dataText = dataText;
     entry.dataText.SetTranslatable(false);
@@ -63,11 +82,7 @@
     entry.fileType = fileType;
     entry.dataEncoding = dataEncoding;
     if (location) entry.location = *location;
-    // The size before the append is the position the new entry will have.
-    at = static_cast<int32_t>(list.entries.size());
-    list.entries.push_back(std::move(entry));
-    // `entry` has been moved from by now, so the key is read back from the stored element.
-    list.byText.emplace(list.entries.back().dataText, at);
+    at = list.Append(std::move(entry));
     if (index) *index = at;
     return 0;
 }
@@ -82,8 +97,11 @@
 int16_t FindAsset(const char* data, char* pathBuffer, int16_t dataEncoding, int32_t* fileType,
                   AssetLocation* location, int32_t* index) {
     if (!data) return 0;
-    const AssetEntry* entry = Find(assettext::DataText(data, dataEncoding), index);
+    const int32_t at = List().PositionOf(assettext::DataText(data, dataEncoding));
+    const AssetEntry* entry = List().At(at);
+    // On a miss `index` is left untouched.
     if (!entry) return 0;
+    if (index) *index = at;
     // The buffer must hold kAssetPathBufferSize bytes; its size is not passed in.
     if (pathBuffer) assettext::CopyUtf8(entry->path.GetUTF8String(), pathBuffer, kAssetPathBufferSize);
     if (fileType) *fileType = entry->fileType;
@@ -93,9 +111,9 @@
 
 int16_t GetNthAsset(int32_t index, PMString* dataText, PMString* path, int16_t* dataEncoding, int32_t* fileType,
                     AssetLocation* location) {
-    const AssetList& list = List();
-    if (index < 0 || index >= static_cast<int32_t>(list.entries.size())) return 0;
-    const AssetEntry& entry = list.entries[static_cast<size_t>(index)];
+    const AssetEntry* found = List().At(index);
+    if (!found) return 0;
+    const AssetEntry& entry = *found;
     if (dataText) *dataText = entry.dataText;
     if (path) *path = entry.path;
     if (dataEncoding) *dataEncoding = entry.dataEncoding;
@@ -144,7 +162,5 @@
 int32_t AssetCount() { return static_cast<int32_t>(List().entries.size()); }
 
 void ClearAssetList() {
-    // A position left in the map would point past the emptied vector.
-    List().byText.clear();
-    List().entries.clear();
+    List().Clear();
 }
